When the refusal message reaches a user outside the file's group, it says to join the group with `sudo adduser`. That advice is wrong for someone already registered in the group whose session predates the registration: they need a new session, not the command again. It is also incomplete when the mode does not give the group the access, because joining then changes nothing. The message should recognise the registered user and say that a new session is needed. In both cases it should also name the `chmod` when the mode falls short. The other texts stay the same.

`Recusa` builds the text that explains a refusal. It starts with the path, owner, group, mode and user, and then chooses between two remedies. If `EDoGrupo` is true, the mode is to blame and the text gives a `chmod`. Otherwise it tells the user to enter the group with `sudo adduser`, or to use PostgreSQL. Callers throw this text as a `std::runtime_error`, so it is probably all that the person at the keyboard has to go on.

The second remedy covers two different situations. `EDoGrupo` looks at the groups that the running process holds, which are fixed when the session opens. A user who ran `sudo adduser` a minute ago is in the group according to the system's records, but the process does not have the group yet. That user reads the same instruction again. The words "vale a partir da próxima sessão" are there, but in a parenthesis attached to a command that they have already run.

The second weakness is that the joining advice ignores the mode. `st.st_mode` is printed, but nobody compares it with what the group needs. If the folder is closed to the group, the user joins, opens a new session and is refused again, this time with the `chmod` text. Both steps can be known at the first refusal, so the message should give both.

For the first point I want a separate function, `CadastradoNoGrupo`, that asks the records instead of the process. It compares the user's `pw_gid` with the group and then walks `gr_mem`. Both checks are needed, because a primary group usually does not list its own users as members. I do not want to widen `EDoGrupo` itself: its true answer means that the mode is what refuses a member, and a user with an old session would then be blamed on the mode even when the mode is right. The new question comes only after `EDoGrupo` has said no.

For the second point, `Recusa` has to know the needed access as bits, while today it receives a ready string such as `"g+x"`. I could pass the bits beside the string, but then each call would state the same fact twice and the two could drift apart. It is better to replace the `chmod` parameter with a `mode_t` and let a small `ChmodGrupo` write the string from it. The three calls then pass `S_IXGRP`, `S_IRGRP` with or without `S_IWGRP`, and `S_IWGRP | S_IXGRP`. Writing the letters in the order r, w, x yields exactly `g+x`, `g+r`, `g+rw` and `g+wx`, so the text for a member of the group does not change.

Take a folder `/srv/fila` with owner root, group `fila` and mode 0750, and a user `operador` who is registered in `fila` but whose session is older. Today passage is refused and the text ends with the advice to run `sudo adduser operador fila`. With the change it says that `operador` is already registered in `fila`, that this session does not have the group yet, and that they should log out and in again. The needed bit is 0010 and the mode has it, so no `chmod` follows.

Now give the same folder mode 0700 and a user who is not registered at all. Today the text only recommends joining the group or PostgreSQL. With the change the same sentence comes first, followed by the remark that the mode does not give the group this access either, with `chmod g+x /srv/fila`. The comparison must require all the bits and not just any of them: a database with mode 0640 gives the group reading, but 0640 & 0060 is 0040, so for reading and writing the `g+rw` advice is still due.

Some lookups can fail. If `getpwuid` or `getgrgid` finds no record, `CadastradoNoGrupo` returns false and the user gets the joining advice, as today. The decision whether access is refused stays with `access` and `errno`; only the wording after a refusal depends on the new checks. I also leave alone the case of an owner refused by the owner's own bits, because that is a different question from group membership.

A test should pin down that a member of the group still receives the same `chmod` text for each kind of access. For a user outside the group, it should check that a sufficient mode adds nothing to the joining advice and that an insufficient one adds the right letters. The old session is harder to reproduce, since it needs a process whose groups differ from the records, so it probably calls for a prepared account in a container.

@@ -33,22 +33,54 @@
   return false;
 }
 
-// `falta` names the access; `chmod` what the group needs for it.
+// Whether the system's records put the user in the group, even if this
+// session was opened before that and does not have the group yet.
+bool CadastradoNoGrupo(gid_t gid) {
+  const passwd* p = ::getpwuid(::geteuid());
+  if (p == nullptr) return false;
+  if (p->pw_gid == gid) return true;   // the primary group does not list its users
+  const std::string usuario = p->pw_name;
+  const group* g = ::getgrgid(gid);
+  if (g == nullptr) return false;
+  for (char** membro = g->gr_mem; *membro != nullptr; ++membro)
+    if (usuario == *membro) return true;
+  return false;
+}
+
+// The chmod argument that gives the group these mode bits.
+std::string ChmodGrupo(mode_t bits) {
+  std::string texto = "g+";
+  if (bits & S_IRGRP) texto += 'r';
+  if (bits & S_IWGRP) texto += 'w';
+  if (bits & S_IXGRP) texto += 'x';
+  return texto;
+}
+
+// `falta` names the access; `bits` are the mode bits the group needs for it.
 std::string Recusa(const std::filesystem::path& onde, const struct stat& st, const std::string& falta,
-                   const std::string& chmod) {
+                   mode_t bits) {
   char modo[8];
   std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   const std::string usuario = NomeUsuario(::geteuid());
   const std::string grupo = NomeGrupo(st.st_gid);
   std::string texto = "sem permissão de " + falta + " em " + onde.string() + " (dono " + NomeUsuario(st.st_uid) +
                       ", grupo " + grupo + ", modo " + modo + ") para o usuário " + usuario;
+  const std::string corrige = "corrija com chmod " + ChmodGrupo(bits) + " " + onde.string();
   // A member of the group is refused by the mode: something written without the service's umask.
   if (EDoGrupo(st.st_gid)) {
     return texto + ", que é do grupo " + grupo + ": o modo não dá ao grupo esse acesso (o serviço grava com " +
-           "UMask=0007); corrija com chmod " + chmod + " " + onde.string();
+           "UMask=0007); " + corrige;
+  }
+  // Having the group is not enough while the mode does not give it the access.
+  std::string tambem;
+  if ((st.st_mode & bits) != bits) tambem = "; o modo também não dá ao grupo esse acesso: " + corrige;
+  // Already registered: joining again would change nothing, a new session does.
+  if (CadastradoNoGrupo(st.st_gid)) {
+    return texto + ", que já está cadastrado no grupo " + grupo +
+           ", mas esta sessão ainda não tem o grupo: encerre a sessão e entre de novo" + tambem;
   }
   return texto + ". A fila do Host fica nessa pasta: entre no grupo " + grupo + " (sudo adduser " + usuario + " " +
-         grupo + ", vale a partir da próxima sessão) ou use PostgreSQL (seção SGBD do arquivo INI)";
+         grupo + ", vale a partir da próxima sessão) ou use PostgreSQL (seção SGBD do arquivo INI)" + tambem;
 }
 
 }  // namespace
@@ -63,14 +95,14 @@
   for (const auto& pasta : caminho) {
     struct stat st {};
     if (::stat(pasta.c_str(), &st) != 0) return std::nullopt;   // missing: said elsewhere
-    if (::access(pasta.c_str(), X_OK) != 0 && errno == EACCES) return Recusa(pasta, st, "passagem", "g+x");
+    if (::access(pasta.c_str(), X_OK) != 0 && errno == EACCES) return Recusa(pasta, st, "passagem", S_IXGRP);
   }
   const bool escrita = acesso == Acesso::LeituraEscrita;
   struct stat st {};
   const bool existe = ::stat(alvo.c_str(), &st) == 0;
   if (!existe && !escrita) return std::nullopt;
   if (existe && ::access(alvo.c_str(), R_OK | (escrita ? W_OK : 0)) != 0 && errno == EACCES) {
-    return Recusa(alvo, st, escrita ? "leitura e escrita" : "leitura", escrita ? "g+rw" : "g+r");
+    return Recusa(alvo, st, escrita ? "leitura e escrita" : "leitura", escrita ? S_IRGRP | S_IWGRP : S_IRGRP);
   }
   // A file to be written is created in its folder if missing; SQLite also
   // writes its -wal and -shm files beside the database.
@@ -78,7 +110,7 @@
     const std::filesystem::path pasta = alvo.parent_path();
     struct stat sp {};
     if (::stat(pasta.c_str(), &sp) == 0 && ::access(pasta.c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
-      return Recusa(pasta, sp, "escrita", "g+wx");
+      return Recusa(pasta, sp, "escrita", S_IWGRP | S_IXGRP);
     }
   }
   return std::nullopt;
